The stand information tests cannot check stand requests that overlap. The test service holds back or releases its replies together and gives concurrent requests the same prepared reply, so a test cannot decide which request ends first or which one fails. Operators can pick a second point before the first answer arrives. Cover two requests whose replies come in reverse order, with select-several off and on. Cover a failure beside a success in both orders. Also cover closing the map dialog while one stand waits for the map and another reply is outstanding. Existing tests must keep their present behaviour.

The fixture answers every request from one shared state. Answer waits until gateOpen is true, copies next, and returns it. OpenGate sets gateOpen and calls notify_all, so every reply that is waiting becomes free at the same moment. That suits a test with one request under way, but it says nothing definite about two.

The program does run stand requests side by side. CInfoRequests gives each request a thread of its own, and each request works on its own copy of CInfoJob. The order in which stands reach the map therefore follows the replies, not the picks, and this is where a mistake in shared state would show.

Take two requests, one for x = 1500 and one for x = 1600, with next holding the body "<square>" and the gate closed. Under the present lines both wait on gateOpen. When the gate opens, both get a stand with the id in standId, which is "1234" by default, and only the outlines differ. Whichever connection thread takes the mutex first is answered first, so the test can neither predict the order nor tell the stands apart by id.

With the new lines, the test registers a reply for 1500 with id "first" and one for 1600 with id "second", and both are held. Releasing 1600 makes the predicate true only for that request, so "second" arrives while the other request still waits. Releasing 1500 then lets "first" through. The order is now chosen by the test, and the ids say which stand is which.

I key the held replies by the x in the query, because that is what distinguishes the requests on the server side. Counting arrivals would be simpler, but two worker threads can connect in either order, so "the first request to arrive" is not the first one started. The x of the point is stable whatever the threads do.

The key is an int made from QueryNumber, so it is meant for points given in whole map units. The new tests call StartInfoRequest with 1500 and 1600 directly instead of clicking, because a click passes through pixels and may give a fractional coordinate. A request without an x parameter gives 0 from strtod on an empty string. No test registers a reply for 0, so such a request falls back to next and the gate as before.

A different approach would be a separate server handler for the overlap tests. That would mean a second fixture, or a second copy of the waiting logic, for the same service address. Extending Answer keeps one mutex and one condition variable, and a request without a registered reply still waits for gateOpen and still receives next. The existing tests register nothing, so they take exactly that path.

OpenGate must release the held replies too. The wait in Answer lasts up to 20 seconds, and a failed ASSERT in the middle of an overlap test would otherwise leave a server thread waiting for that time. As far as I know the teardown opens the gate before it stops the server, so marking the held replies as released in OpenGate covers this case as well. The comment on Serve also needs to change, since a closed gate no longer governs every reply.

Lifetime matters for the new map. The server starts its thread in its constructor, and its handler reads the map, so the map has to be declared before server. It is then constructed earlier and destroyed later. Answer keeps an iterator across the wait, which is safe because inserting into a std::map does not invalidate iterators and nothing erases entries.

The first test pins the reverse order. After the reply for 1600, the layer holds one stand, "second" is selected, and one request still runs. After the reply for 1500, the layer holds two stands. With select-several off the selection holds only "first", because a new stand replaces the selection. With it on, the selection holds "second" and then "first". I also count the selection notices, one for each stand, so that a lost or doubled notice is caught.

The second test puts a service reply of "error" for 1500 beside a good stand for 1600. If the failure ends first, the map must still be empty while the other request runs. If the stand comes first, the later failure must leave both the stand and its selection alone. In both orders one stand with id "7" is there at the end, and no message box appears.

That test also checks the log for a single line with the failure reason and the address of the failed point. This matters with two jobs alive, because a line built from the latest job would name x = 1600 instead of 1500. I wait for the log line itself and not for the error text in GetInfoJob, since that belongs to the last request started, and here the failing request is the earlier one.

The third test closes the dialog with its two requests at different stages. The reply for 1500 is released but the test runs no events, so its worker reads the stand and waits for the GUI thread. The reply for 1600 stays held, so its worker is still inside the HTTP request. Closing has to wake the first and abort the second, and LiveThreads must come back to its value from before. The thread may outlast the dialog's own wait on a loaded machine, so the test polls LiveThreads instead of checking it at once.

The JSON for a stand is now needed in Answer and in all three tests, so a small helper builds it from an id and a point. Answer uses the same helper for "<square>", and the body it produces has the same text as before. I add the map header explicitly because the fixture now uses std::map itself, and I widen the opening comment so that it mentions overlapping requests.

@@ -1,7 +1,7 @@
 // The forest-stand information and the address search against a service on 127.0.0.1: the
-// stand query and its replies, the pick that asks for a stand, the stand page and the
-// attribute table of the information panel, the search panel, and closing the map dialog
-// while a request runs.
+// stand query and its replies, the pick that asks for a stand, requests that overlap, the
+// stand page and the attribute table of the information panel, the search panel, and closing
+// the map dialog while requests run.
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "FieldList.h"
@@ -62,6 +63,12 @@
     return reply;
 }
 
+// The service's reply with one stand: its id and its outline about the point.
+TestHttpReply StandReply(const std::string& id, double x, double y)
+{
+    return Reply(200, "[{\"id\": \"" + id + "\", \"geom\": \"" + SquareAbout(x, y) + "\"}]");
+}
+
 double QueryNumber(const TestHttpRequest& r, const char* name)
 {
     return std::strtod(QueryParam(r.query, name).c_str(), nullptr);
@@ -141,7 +148,8 @@
         server.Stop();
     }
 
-    // The reply of the next requests; a closed gate holds every reply back until it opens.
+    // The reply of the next requests that have none of their own (HoldAt); a closed gate holds
+    // it back until it opens.
     void Serve(TestHttpReply reply)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -156,16 +164,33 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         gateOpen = true;
+        for (auto& [x, held] : heldReplies)
+            held.released = true;
         gate.notify_all();
     }
+    // The reply of the requests for the point of this x (whole map units), held back until
+    // ReleaseAt or OpenGate: requests under way together end in the order the test chooses.
+    void HoldAt(int x, TestHttpReply reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldReplies[x] = {std::move(reply), false};
+    }
+    void ReleaseAt(int x)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldReplies[x].released = true;
+        gate.notify_all();
+    }
     TestHttpReply Answer(const TestHttpRequest& r)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        gate.wait_for(lock, std::chrono::seconds(20), [this] { return gateOpen; });
-        TestHttpReply reply = next;
+        const auto held = heldReplies.find(int(QueryNumber(r, "x")));
+        const bool own = held != heldReplies.end();
+        gate.wait_for(lock, std::chrono::seconds(20),
+                      [&] { return own ? held->second.released : gateOpen; });
+        TestHttpReply reply = own ? held->second.reply : next;
         if (r.path == "/teenus/request/info_bycoord.php" && reply.body == "<square>")
-            reply.body = "[{\"id\": \"" + standId + "\", \"geom\": \"" +
-                         SquareAbout(QueryNumber(r, "x"), QueryNumber(r, "y")) + "\"}]";
+            reply.body = StandReply(standId, QueryNumber(r, "x"), QueryNumber(r, "y")).body;
         return reply;
     }
     // Runs events until the condition holds (at most 60 s: a page waits for the browser engine's
@@ -203,6 +228,11 @@
     std::condition_variable gate;
     bool gateOpen = true;
     TestHttpReply next;
+    struct HeldReply {
+        TestHttpReply reply;
+        bool released = false;
+    };
+    std::map<int, HeldReply> heldReplies;  // by the x asked for
     std::string standId = "1234";
     TestHttpServer server{[this](const TestHttpRequest& r) { return Answer(r); }};
     CGisLayer* stands = nullptr;
@@ -455,6 +485,82 @@
     }
 }
 
+TEST_F(StandInfoTest, StandsOfOverlappingRequestsComeInTheOrderOfTheirReplies)
+{
+    AddStandsLayer();
+    CGisSelection* selection = control->GetSelection();
+    CInfoRequests& requests = dialog->GetInfoRequests();
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "select several" : "select one");
+        stands->DeleteAllFeatures();
+        selection->ClearSelection();
+        server.ClearRequests();
+        HoldAt(1500, StandReply("first", 1500, 1500));
+        HoldAt(1600, StandReply("second", 1600, 1600));
+        dialog->SetSelectSeveral(several);
+        const int before = dialog->selectionNotices;
+        dialog->StartInfoRequest(1500, 1500);
+        dialog->StartInfoRequest(1600, 1600);
+        ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 2; }));
+        EXPECT_EQ(requests.Running(), 2);
+        // The later request is answered first.
+        ReleaseAt(1600);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return requests.Running() == 1 && stands->GetFeatureCount() == 1; }));
+        Pump();
+        EXPECT_EQ(dialog->selectionNotices - before, 1);
+        ASSERT_EQ(selection->GetSelCount(), 1);
+        EXPECT_EQ(IdOf(stands, selection->GetSelFeature(0)), "second");
+        ReleaseAt(1500);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return requests.Running() == 0 && stands->GetFeatureCount() == 2; }));
+        Pump();
+        EXPECT_EQ(dialog->selectionNotices - before, 2);
+        ASSERT_EQ(selection->GetSelCount(), several ? 2 : 1);
+        EXPECT_EQ(IdOf(stands, selection->GetSelFeature(several ? 1 : 0)), "first");
+        if (several)
+            EXPECT_EQ(IdOf(stands, selection->GetSelFeature(0)), "second");
+    }
+}
+
+TEST_F(StandInfoTest, AFailedRequestLeavesTheStandOfTheRequestBesideIt)
+{
+    AddStandsLayer();
+    LogFolder log;
+    CGisSelection* selection = control->GetSelection();
+    CInfoRequests& requests = dialog->GetInfoRequests();
+    const std::string failure = "Eraldise info päring serverist ei õnnestunud! (" +
+                                StandQueryAt(TheAppData().serviceUrl.Utf8(), 1500, 1500) + ")";
+    for (const int first : {1500, 1600}) {
+        SCOPED_TRACE(first == 1500 ? "the failure first" : "the stand first");
+        stands->DeleteAllFeatures();
+        selection->ClearSelection();
+        server.ClearRequests();
+        HoldAt(1500, Reply(200, "error"));
+        HoldAt(1600, StandReply("7", 1600, 1600));
+        const size_t logged = log.Text().size();
+        BoxRecorder boxes(IDOK);
+        dialog->StartInfoRequest(1500, 1500);
+        dialog->StartInfoRequest(1600, 1600);
+        ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 2; }));
+        ReleaseAt(first);
+        ASSERT_TRUE(PumpUntil([&] { return requests.Running() == 1; }));
+        Pump();
+        EXPECT_EQ(stands->GetFeatureCount(), first == 1600 ? 1 : 0);
+        EXPECT_EQ(selection->GetSelCount(), first == 1600 ? 1 : 0);
+        ReleaseAt(first == 1500 ? 1600 : 1500);
+        ASSERT_TRUE(PumpUntil([&] {
+            return requests.Running() == 0 && LinesWith(log.Text().substr(logged), failure) > 0;
+        }));
+        Pump();
+        EXPECT_EQ(LinesWith(log.Text().substr(logged), failure), 1);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+        EXPECT_EQ(stands->GetFeatureCount(), 1);
+        ASSERT_EQ(selection->GetSelCount(), 1);
+        EXPECT_EQ(IdOf(stands, selection->GetSelFeature(0)), "7");
+    }
+}
+
 TEST_F(StandInfoTest, AStandPageThatCannotBeFetchedIsToldInThePanelAndLogged)
 {
     CFeature* f = tools->FeatureFromWkt(SquareAbout(1500, 1500).c_str());
@@ -692,6 +798,29 @@
     Pump();  // the queued map work of the gone dialog is dropped
 }
 
+TEST_F(StandInfoTest, ClosingTheMapDialogEndsRequestsAtDifferentStages)
+{
+    AddStandsLayer();
+    HoldAt(1500, StandReply("first", 1500, 1500));
+    HoldAt(1600, StandReply("second", 1600, 1600));
+    const int threads = CInfoRequests::LiveThreads();
+    dialog->StartInfoRequest(1500, 1500);
+    dialog->StartInfoRequest(1600, 1600);
+    ReleaseAt(1500);
+    // No events run: one stand waits for the map, the other request for its reply.
+    CInfoRequests& requests = dialog->GetInfoRequests();
+    for (int i = 0; i < 4000 && (requests.WaitingForMap() == 0 || server.RequestCount() < 2); ++i)
+        QThread::msleep(5);
+    ASSERT_EQ(requests.WaitingForMap(), 1);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(requests.Running(), 2);
+    dialog.reset();
+    for (int i = 0; i < 2000 && CInfoRequests::LiveThreads() != threads; ++i)
+        QThread::msleep(5);
+    EXPECT_EQ(CInfoRequests::LiveThreads(), threads);
+    Pump();  // the queued map work of the gone dialog is dropped
+}
+
 class SearchPanelTest : public StandInfoTest {
 protected:
     CDialogOtsing* Panel()
